When the soak fails because memory grew by more than 512 KiB, it prints one total for the whole round. Nothing says whether the shader, program, render target, mesh or texture work leaked. A failing run should go on to show the growth of each part on its own. It should also be possible to soak chosen parts, named after ROUNDS as `shader`, `program`, `target`, `mesh` and `texture`, with an unknown name refused. Short runs of 2 to 19 rounds need a real baseline, because today they always fail. Fewer than two rounds should be a usage error.

The soak exists to answer one question: does the plugin leak over many life cycles? At present it answers with one number. The function `round` does everything in sequence: the call-by-call shader, the one-call build, the render target, the mesh and the texture. `main` then compares the memory after the last round with the memory after a tenth of the rounds. If the growth passes `growthLimit`, the exit code is 1 and the only evidence is the total.

Take a leak of 200 bytes a round in the mesh calls, with the default 3,000 rounds. The baseline is taken after round 300, so 2,700 rounds follow it, and 2,700 times 200 is 540,000 bytes. That prints as a growth of 527 KiB, which is over the 512 KiB limit, so the run fails. The same output would appear if the leak were in the texture calls. Whoever investigates has to comment out parts of `round` by hand and build again, once for each suspect.

The body of `round` is already written as five blocks, each after the first opened by a comment, and the blocks share very little. The shader block needs `palette`, the program block needs `palette` and `matrix`, and the texture block needs `show`. The only local carried from one block to the next, apart from the accumulated text, is the small `pixel` buffer. Cutting along those comments therefore gives five functions that can each run alone, and each of the last two declares its own `pixel`.

I considered sampling `processMemoryBytes` between blocks inside the normal round and adding up the differences. That looks cheaper, but `host_platform.h` defines the figure as committed or resident memory, which moves in pages or larger steps. A leak of 200 bytes would be charged to whichever block happens to need the next page. Running one stage for the full number of rounds and measuring it the same way as the whole gives a figure that can be compared with the limit directly.

The measuring loop therefore moves out of `main` into a function, `soak`, which takes the stages to run, the number of rounds and a place for the growth. `main` calls it once for the chosen stages. Only if the growth is over the limit, and more than one stage was chosen, does it call `soak` again for each stage alone. A passing run does no additional rounds. A failing run takes probably about twice as long, since the separate runs together do the same work as the first one, and that is a fair price for knowing where to look.

With the mesh leak above, the first run still reports 527 KiB. Five runs follow, each headed by its stage name. The one for `mesh` should show roughly 527 KiB again, while the others stay near zero, give or take whatever the driver does. If two stages leak 100 bytes each, neither passes the limit alone, so I print every stage's growth and give no verdict per stage. The exit code stays with the first run's growth, because the final comparison in `main` still reads that variable.

Naming stages on the command line follows naturally from the split. Once the log points at `mesh`, the next step is to soak only that, perhaps with many more rounds or under a memory tool. The names come after ROUNDS, so existing command lines with a plugin and a round count of 2 or more keep their meaning, and no names means all five stages in the present order. Named stages run in the order given. A name that matches nothing prints a message and exits with 2, because silently soaking something else would be worse.

The stages need different arguments, so I keep each function's parameters to what it uses and bind them with small lambdas in a table in `main`. The alternative is one shared signature carrying every input, but then the target and mesh stages would take parameters they ignore. `std::function` from the standard library is enough for this. The cost of the indirect call is negligible beside a shader compile.

The results text needs some care, since it is what makes every round comparable with the first. At present the text begins with "compiled" and each later piece begins with a space. I let each stage append to a shared string with a leading space, including the first, and drop the space after "round 1:" and "differs:" in the formats. The printed lines for a full round then read exactly as they do now, and a stage run alone prints cleanly as well.

The warnings need separate thought. `GetWarnings` is called at the end of the texture block, once per round, and covers whatever the whole round provoked. If it stayed there, a soak of only `mesh` would never read the warnings, so a change in them would go unnoticed. They might also pile up in the plugin, depending on how it stores them, which would look like a leak. I move that call into `round`, after the chosen stages, so it still comes last in the text and is made once per round whichever stages run.

The baseline has a defect that matters here. `baselineRound` is `rounds / 10`, but the loop starts at round 2, and the baseline is recorded only when the loop counter equals `baselineRound`. With 10 rounds, `baselineRound` is 1, the comparison never holds and `baseline` stays 0. The reported growth is then the memory of the entire process: at 40 MiB it reads as 40,960 KiB and the run fails. Every count below 20 behaves this way, and a false failure would now also trigger five pointless runs.

In `soak` the baseline is first taken right after round 1 and is replaced when the loop reaches `baselineRound`, which is 1 for counts under 10. With 10 rounds the growth then covers rounds 2 to 10. For 20 rounds and up, the measurement that counts is the same as before. A short run still includes some warm-up in its growth, so it is a smoke test and not a sensitive leak check, but its number is now meaningful.

One round offers no interval to measure, and `atoi` turns a word such as `mesh` in the ROUNDS position into 0. Under the new baseline such runs would pass without checking anything. I treat fewer than two rounds as a usage error with exit code 2. Those runs fail today anyway because of the zero baseline, so no command line that passes now stops passing.

What is worth checking by hand is small. A full run should print the same "round 1:" line as before. Each of the five names should run alone and give stable results, an unknown name should exit with 2, and 10 rounds should report a growth that is not the size of the process. Lowering `growthLimit` temporarily to a negative value that even a steady run exceeds is a simple way to see the separate stage runs without a real leak. The opening comment has to describe the stages, the new arguments and the follow-up runs, since it serves as the tool's documentation.

@@ -1,23 +1,31 @@
 // Soak: many rounds of a whole shader life cycle through the plugin, called as
 // the host calls it, with the process's memory measured along the way.
 //
-//   soak PLUGIN [ROUNDS]
+//   soak PLUGIN [ROUNDS [STAGE...]]
 //
-// Each round creates, sources and compiles a shader, reads its info log,
-// creates a program, attaches, links, lists the uniforms, uploads an array of
-// 256 vec4, reads an element back, detaches and deletes; then builds a program
-// in one call, reads its log, uploads a mat4 and reads it back, sets uniforms
-// by name while no program is in use and reads one back; then creates a
-// render target of 4 samples with mipmaps, begins it, clears it to a colour,
-// ends it, reads two pixels back, blits it into the picture, samples its
-// texture over the picture, reads a pixel and deletes the target, and
-// stores a multisampled renderbuffer of its own; then makes, fills, draws
-// and deletes a mesh. Every round must give
-// the results of the first; the memory after the last round is compared with
-// the memory after a tenth of the rounds, and may grow by 512 KiB at most:
-// with 3,000 rounds, a leak of 200 bytes a round shows.
+// Each round runs these stages in this order, or the named ones as given:
+//
+//   shader   creates, sources and compiles a shader, reads its info log,
+//            creates a program, attaches, links, lists the uniforms, uploads
+//            an array of 256 vec4, reads an element back, detaches, deletes
+//   program  builds a program in one call, reads its log, uploads a mat4 and
+//            reads it back, sets uniforms by name while no program is in use
+//            and reads one back
+//   target   creates a render target of 4 samples with mipmaps, clears it to
+//            a colour, reads two pixels back, blits it into the picture,
+//            samples its texture over the picture, reads a pixel and deletes
+//            it, and stores a multisampled renderbuffer of its own
+//   mesh     makes, fills, draws and deletes a mesh
+//   texture  makes, fills, samples by name and deletes a texture
+//
+// Every round must give the results of the first; the memory after the last
+// round is compared with the memory after a tenth of the rounds, and may grow
+// by 512 KiB at most: with 3,000 rounds, a leak of 200 bytes a round shows.
+// When several stages together grow by more, each then runs alone for as many
+// rounds and its own growth is printed, to tell where the leak is.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +68,15 @@
 Argument text(const char *value) { return {Value::ofString(value)}; }
 Argument real(double value) { return {Value::ofReal(value)}; }
 
-// One round's results, as text, to compare rounds with.
-std::string round(Caller &c, const Value &palette, const Value &matrix, int32_t show) {
+// The stages of a round. None needs what another made, so any of them can run
+// alone; each appends what it saw to `results`, every item after a space.
+
+// A shader and a program made call by call, and an array uploaded.
+void shaderStage(Caller &c, const Value &palette, std::string &results) {
     const int32_t shader = c.call("glCreateShaderObjectARB", {integer(0x8B30)}).integer;
     c.call("glShaderSourceARB", {integer(shader), text(fragmentSource)});
     c.call("glCompileShaderARB", {integer(shader)});
-    std::string results = "compiled " + c.call("CompileStatus", {integer(shader)}).show();
+    results += " compiled " + c.call("CompileStatus", {integer(shader)}).show();
     results += " log '" + c.call("GetInfoLog", {integer(shader)}).show() + "'";
 
     const int32_t program = c.call("glCreateProgramObjectARB", {}).integer;
@@ -89,8 +100,10 @@
     c.call("glDetachObjectARB", {integer(program), integer(shader)});
     c.call("glDeleteObjectARB", {integer(shader)});
     c.call("glDeleteObjectARB", {integer(program)});
-
-    // The one-call build, its log, and a matrix upload to the built program.
+}
+
+// The one-call build, its log, and a matrix upload to the built program.
+void programStage(Caller &c, const Value &palette, const Value &matrix, std::string &results) {
     const int32_t built = c.call("BuildProgram", {text(vertexSource), text(fragmentSource)}).integer;
     results += " built " + std::to_string(built != 0) + " log '" + c.call("GetBuildLog", {}).show() + "'";
     c.call("glUseProgramObjectARB", {integer(built)});
@@ -109,10 +122,12 @@
     c.call("glGetUniformfvARB", {integer(built), integer(levelAt), {Value(), &level}});
     results += " level " + level.show();
     c.call("glDeleteObjectARB", {integer(built)});
-
-    // A render target of 4 samples with mipmaps drawn into, read back,
-    // blitted into the picture, sampled by fixed function and deleted; and a
-    // multisampled renderbuffer of the script's own.
+}
+
+// A render target of 4 samples with mipmaps drawn into, read back, blitted
+// into the picture, sampled by fixed function and deleted; and a multisampled
+// renderbuffer of the script's own.
+void targetStage(Caller &c, std::string &results) {
     const int32_t target = c.call("CreateRenderTargetEx", {integer(64), integer(64), integer(0x8058),
                                                            integer(24), integer(4), integer(1)})
                                .integer;
@@ -150,8 +165,11 @@
     results += " target " + std::to_string(target != 0) + " sampled " + std::to_string(pixel[0]) + "," +
                std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
     c.call("DeleteRenderTarget", {integer(target)});
-
-    // A mesh of one triangle over the centre, made, filled, drawn and deleted.
+}
+
+// A mesh of one triangle over the centre, made, filled, drawn and deleted.
+void meshStage(Caller &c, std::string &results) {
+    unsigned char pixel[4] = {};
     Value corners;
     corners.type = Value::Type::Array;
     corners.dims = {3, 2};
@@ -167,10 +185,13 @@
     c.call("DeleteMesh", {integer(mesh)});
     results += " mesh " + std::to_string(mesh != 0) + " filled " + std::to_string(filled) + " drawn " +
                std::to_string(pixel[0]);
-
-    // A texture of 2x2 texels made, filled, sampled by name through the
-    // program made once (a compile every round would be most of the round)
-    // and deleted.
+}
+
+// A texture of 2x2 texels made, filled, sampled by name through `show`, the
+// program made once (a compile every round would be most of the round), and
+// deleted.
+void textureStage(Caller &c, int32_t show, std::string &results) {
+    unsigned char pixel[4] = {};
     const int32_t texture2 = c.call("CreateTexture", {integer(GL_TEXTURE_2D), integer(2), integer(2), integer(1),
                                                       integer(0x8814), integer(1)})
                                  .integer;
@@ -190,19 +211,57 @@
     c.call("SetUniformTexture", {integer(show), text("picture"), integer(0)});
     c.call("DeleteTexture", {integer(texture2)});
     results += " texture " + std::to_string(texture2 != 0) + " sampled " + std::to_string(pixel[0]) + "," +
-               std::to_string(pixel[2]) + " warnings '" + c.call("GetWarnings", {}).show() + "'";
+               std::to_string(pixel[2]);
+}
+
+// A stage with its inputs bound, under its name on the command line.
+struct Stage {
+    std::string name;
+    std::function<void(std::string &)> run;
+};
+
+// One round's results, as text, to compare rounds with: what each stage saw,
+// then the warnings of them all.
+std::string round(Caller &c, const std::vector<Stage> &stages) {
+    std::string results;
+    for (const Stage &stage : stages) stage.run(results);
+    results += " warnings '" + c.call("GetWarnings", {}).show() + "'";
     return results;
 }
 
+// Runs `rounds` rounds of `stages`, two at least, and measures how much the
+// memory grows after the first tenth of them. False when a round differs from
+// the first.
+bool soak(Caller &c, const std::vector<Stage> &stages, int rounds, long long &growth) {
+    const int baselineRound = rounds < 10 ? 1 : rounds / 10;
+    const std::string first = round(c, stages);
+    std::printf("round 1:%s\n", first.c_str());
+    size_t baseline = processMemoryBytes();
+    for (int i = 2; i <= rounds; ++i) {
+        const std::string results = round(c, stages);
+        if (results != first) {
+            std::printf("round %d differs:%s\n", i, results.c_str());
+            return false;
+        }
+        if (i == baselineRound) baseline = processMemoryBytes();
+        if (i % 1000 == 0) std::printf("round %d: %zu KiB\n", i, processMemoryBytes() / 1024);
+    }
+    const size_t last = processMemoryBytes();
+    growth = static_cast<long long>(last) - static_cast<long long>(baseline);
+    std::printf("memory after round %d: %zu KiB, after round %d: %zu KiB, growth %lld KiB\n", baselineRound,
+                baseline / 1024, rounds, last / 1024, growth / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak PLUGIN [ROUNDS]\n");
+    // Growth is measured from one round to a later one, so it takes two.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    if (argc < 2 || rounds < 2) {
+        std::fprintf(stderr, "usage: soak PLUGIN [ROUNDS [STAGE...]], with 2 rounds or more\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int baselineRound = rounds / 10;
     constexpr long long growthLimit = 512LL * 1024;
     PluginExports exports;
     std::string error;
@@ -237,22 +296,36 @@
                                                     text("uniform sampler2D picture;\nvoid main() { gl_FragColor = "
                                                          "texture2D(picture, vec2(0.5)); }")})
                              .integer;
-    const std::string first = round(caller, palette, matrix, show);
-    std::printf("round 1: %s\n", first.c_str());
-    size_t baseline = 0;
-    for (int i = 2; i <= rounds; ++i) {
-        const std::string results = round(caller, palette, matrix, show);
-        if (results != first) {
-            std::printf("round %d differs: %s\n", i, results.c_str());
-            return 1;
-        }
-        if (i == baselineRound) baseline = processMemoryBytes();
-        if (i % 1000 == 0) std::printf("round %d: %zu KiB\n", i, processMemoryBytes() / 1024);
-    }
-    const size_t last = processMemoryBytes();
-    const long long growth = static_cast<long long>(last) - static_cast<long long>(baseline);
-    std::printf("memory after round %d: %zu KiB, after round %d: %zu KiB, growth %lld KiB\n", baselineRound,
-                baseline / 1024, rounds, last / 1024, growth / 1024);
+    const std::vector<Stage> stages = {
+        {"shader", [&](std::string &results) { shaderStage(caller, palette, results); }},
+        {"program", [&](std::string &results) { programStage(caller, palette, matrix, results); }},
+        {"target", [&](std::string &results) { targetStage(caller, results); }},
+        {"mesh", [&](std::string &results) { meshStage(caller, results); }},
+        {"texture", [&](std::string &results) { textureStage(caller, show, results); }},
+    };
+    std::vector<Stage> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const size_t before = chosen.size();
+        for (const Stage &stage : stages) {
+            if (stage.name == argv[i]) chosen.push_back(stage);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no such stage: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen = stages;
+
+    long long growth = 0;
+    if (!soak(caller, chosen, rounds, growth)) return 1;
+    if (growth > growthLimit && chosen.size() > 1) {
+        // The run has failed already; these only print where the growth is.
+        for (const Stage &stage : chosen) {
+            std::printf("stage %s alone\n", stage.name.c_str());
+            long long alone = 0;
+            soak(caller, {stage}, rounds, alone);
+        }
+    }
     plugin->ops->Release(plugin);
     return growth <= growthLimit ? 0 : 1;
 }
